Radial fills and wrapped pictures both produce their pieces in an order that is known in advance, yet the code takes a detour to reach it. The sector builder gathers the square's corners out of order as bare pairs and puts them right with a hand-written insertion sort. The span splitter spells out three branches for what is always the same two stretches. Both are harder to read and check than the geometry deserves. Please have the pieces come out in their natural order directly. Polygons, spans and their order must stay exactly as they are today.

The awkwardness is in `sector` and at the end of `wrap_spans`. Both write a short ordered list, and in both cases the order follows from the geometry. The present code either recovers that order afterwards or lists the cases separately.

`sector` visits the corners as (0, 0), (1, 0), (1, 1), (0, 1), which is anticlockwise, while the sweep it describes is clockwise. Because of that mismatch it stores each accepted corner in a `std::pair` with its clockwise distance, sorts the pairs in a nested loop, and then copies the `second` members into the polygon. The distance is needed to decide whether a corner is passed, but it is kept as a sort key only because the visit runs the wrong way round.

The obvious modernisation is `std::sort`, but the comment above the loop says that the hand-written version keeps the compiler's bounds checks quiet. Switching to the library call could bring those warnings back, and it would still sort something whose order is already known. I prefer to remove the need for sorting. Seen from any point of the square, the corners follow one another in a fixed cyclic order, so walking them clockwise from the right one meets them in sweep order.

The right starting corner is easy to state for each method. With corners numbered bottom left, top left, top right, bottom right, a `Radial90` sweep about corner `origin` can begin at `origin` itself: that corner is the centre and is skipped, and the others follow clockwise. A `Radial180` sweep about the middle of an edge starts along that edge towards the corner with the same number as the edge. For `Radial360` the start angle is `-90.0f + 90.0f * origin`, which turns anticlockwise as `origin` grows, so the first corner steps backwards and is `4 - origin`, taken modulo 4.

I could have `sector` derive the starting corner from `start`, but that means comparing rounded angles near 0 and 360 degrees, which is delicate. For a corner lying exactly on the starting ray, the distance may come out as 0 or just under 360. Passing the index from the case that knows it avoids this. The corner table moves to namespace scope because both the walk and the `Radial90` case use it, and the table of edge middles goes beside it with the same clockwise numbering.

The acceptance test stays as it is: the same `atan2` call, the same `positive_degrees` call and the same 1e-3 margins at both ends of the sweep. So the set of corners cannot change, only the way they are ordered. A corner on the starting ray is still rejected, whether its distance rounds to 0 or to nearly 360, because the sweeps that have such a corner are at most 180 degrees. A full `Radial360` sweep has its corners at 45, 135, 225 and 315 degrees, well away from the wrap.

Take `Radial360` with origin 1 and amount 0.5, so `start` is 0 and `sweep` is 180. Today the loop first accepts (0, 0) at distance 135, then (1, 0) at distance 45, and the sort swaps them. The walk instead begins at corner 3, which is (1, 0), accepts it, then accepts (0, 0), and rejects the other two at 225 and 315. Both ways the polygon is the centre, (1, 0.5), (1, 0), (0, 0) and (0, 0.5), up to the rounding of the exit points, which are computed exactly as before.

In `wrap_spans` the three branches describe one pattern: a stretch from 0 to `cut` and one from `cut` to 1, exactly one of which has its coordinates shifted down by 1. Without `flip` the coordinate rises, so the second stretch is the shifted one. With `flip` it falls, so the first one is. The separate case for `s == 0` is not needed either. There `cut` is 1 without `flip` and 0 with it, so the shifted stretch has no length and `add` drops it through its `b - a <= 1e-6f` check. What remains is the whole side with shift 0, which is what that branch adds.

For example, over the whole side with offset 0.25 and `flip` set, `cut` is 0.25. Both versions give 0 to 0.25 showing texture 0.25 down to 0, then 0.25 to 1 showing 1 down to 0.25. With offset 0 and `flip` set, both give a single span from 0 to 1 showing 1 down to 0. Since the zero-offset case no longer has a branch of its own, the comment on `cut` should say why it still works.

`fill_polygon` and `wrap_spans` keep their signatures, so the scene renderer is unaffected. `origin` already indexes four-element tables, so it must be in 0 to 3 by the time the switch is reached, and `4 - origin` is then between 1 and 4, which the modulo in the walk handles.

Tests should pin the exact point order, since an area check alone could miss a wrong first corner in a small sweep that passes no corner. The most useful cases are each radial method at all four origins with an amount large enough to pass at least two corners where the method allows it, and a full amount. For spans, offset 0 with and without `flip` should give exactly one span, and a fractional offset should give two in ascending order along the side.

@@ -5,6 +5,13 @@
 
 namespace bw {
 namespace {
+
+// The unit square's corners, clockwise from the bottom left: numbered as Radial90's origins.
+constexpr std::array<Vec2, 4> kCorners = {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}};
+
+// The middles of its edges, clockwise from the bottom: numbered as Radial180's origins.
+constexpr std::array<Vec2, 4> kEdgeMiddles = {Vec2{0.5f, 0}, Vec2{0, 0.5f}, Vec2{0.5f, 1},
+                                              Vec2{1, 0.5f}};
 
 // Where a ray from `c` along angle `degrees` leaves the unit square.
 Vec2 square_exit(Vec2 c, float angle_degrees) {
@@ -31,26 +38,22 @@
 }
 
 // A clockwise sweep of `sweep` degrees about `c`, starting at angle `start`, cut to the square:
-// the centre, the start's exit point, the corners passed, the end's exit point.
-FillPolygon sector(Vec2 c, float start, float sweep) {
+// the centre, the start's exit point, the corners passed, the end's exit point. The corners are
+// walked clockwise from kCorners[first_corner % 4], which the caller picks so that they come in
+// sweep order; `c` itself is skipped when it is a corner.
+FillPolygon sector(Vec2 c, float start, float sweep, int first_corner) {
   FillPolygon p;
-  p.points[p.count++] = c;
-  p.points[p.count++] = square_exit(c, start);
-  std::array<std::pair<float, Vec2>, 4> corners;
-  int n = 0;
-  for (Vec2 k : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-    if (k == c) continue;
-    float angle = degrees(std::atan2(k.y - c.y, k.x - c.x));
+  auto add = [&](Vec2 point) { p.points[p.count++] = point; };
+  add(c);
+  add(square_exit(c, start));
+  for (int i = 0; i < 4; ++i) {
+    Vec2 corner = kCorners[(first_corner + i) % 4];
+    if (corner == c) continue;
+    float angle = degrees(std::atan2(corner.y - c.y, corner.x - c.x));
     float passed = positive_degrees(start - angle);  // clockwise distance from the start
-    if (passed > 1e-3f && passed < sweep - 1e-3f) corners[n++] = {passed, k};
+    if (passed > 1e-3f && passed < sweep - 1e-3f) add(corner);
   }
-  // In sweep order; a hand-written insertion sort of at most four keeps the compiler's bounds
-  // checks quiet.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && corners[j - 1].first > corners[j].first; --j)
-      std::swap(corners[j - 1], corners[j]);
-  for (int i = 0; i < n; ++i) p.points[p.count++] = corners[i].second;
-  p.points[p.count++] = square_exit(c, start - sweep);
+  add(square_exit(c, start - sweep));
   return p;
 }
 
@@ -65,16 +68,13 @@
       return origin % 2 == 0 ? rectangle(0, 0, amount, 1) : rectangle(1 - amount, 0, 1, 1);
     case FillMethod::Vertical:
       return origin % 2 == 0 ? rectangle(0, 0, 1, amount) : rectangle(0, 1 - amount, 1, 1);
-    case FillMethod::Radial90: {
-      static constexpr Vec2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      return sector(kCorner[origin], 90.0f - 90.0f * origin, 90 * amount);
-    }
-    case FillMethod::Radial180: {
-      static constexpr Vec2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      return sector(kEdge[origin], 180.0f - 90.0f * origin, 180 * amount);
-    }
+    case FillMethod::Radial90:
+      return sector(kCorners[origin], 90.0f - 90.0f * origin, 90 * amount, origin);
+    case FillMethod::Radial180:
+      return sector(kEdgeMiddles[origin], 180.0f - 90.0f * origin, 180 * amount, origin);
     case FillMethod::Radial360:
-      return sector({0.5f, 0.5f}, -90.0f + 90.0f * origin, 360 * amount);
+      // The start turns anticlockwise as the origin grows, so the first corner steps back.
+      return sector({0.5f, 0.5f}, -90.0f + 90.0f * origin, 360 * amount, 4 - origin);
   }
   return {};
 }
@@ -85,7 +85,8 @@
   if (!(s >= 0 && s < 1)) s = 0;  // NaN or rounding up to 1
   // The texture coordinate over the whole side, before wrapping.
   auto tex = [&](float p) { return (flip ? 1 - p : p) + s; };
-  // The side breaks where the coordinate passes 1.
+  // The side breaks where the coordinate passes 1. Without an offset that is at an end of the
+  // side, and the stretch to be shifted is empty.
   float cut = flip ? s : 1 - s;
   int n = 0;
   auto add = [&](float a, float b, float shift) {
@@ -94,15 +95,10 @@
     if (b - a <= 1e-6f) return;
     out[n++] = {a, b, tex(a) - shift, tex(b) - shift};
   };
-  if (s == 0) {
-    add(0, 1, 0);
-  } else if (flip) {
-    add(0, cut, 1);  // coordinates from 1 + s down to 1, wrapped to s .. 0
-    add(cut, 1, 0);
-  } else {
-    add(0, cut, 0);
-    add(cut, 1, 1);
-  }
+  // The stretch with coordinates above 1 is shifted back by 1: the second one, or the first when
+  // flipped (from 1 + s down to 1, wrapped to s .. 0).
+  add(0, cut, flip ? 1.0f : 0.0f);
+  add(cut, 1, flip ? 0.0f : 1.0f);
   return n;
 }
 
